A VideoView should show the machine's screen at the place it covers right now, but it falls behind when something around it moves. If its window or another ancestor moves, an idle view keeps the pixels of the old place until the next timer tick, up to 100 ms later. The same delay follows a resize when the view is a scroll area's viewport. Please make a shown view take its new rectangle as soon as Qt reports such a change. A view whose read fails right after its rectangle changed should show black, not whatever the fresh image contains.

The view's picture belongs to one screen rectangle, and poll works that rectangle out from mapToGlobal and size(). When either differs from what picture_ was made for, poll makes a new QImage, stores the position in pictureAt_ and zeroes fingerprint_, so that the next read is taken whatever it holds. That part is right. The weakness is in when poll runs: apart from the timer, only the view's own moveEvent and resizeEvent trigger it after a change of place.

Qt sends a move event to a widget when its position changes relative to its parent. If the top-level window is dragged, the window gets the event and the view inside it does not, although the view's global position has changed. The same holds for any container between the two, such as a page scrolled inside an outer scroll area. The view then notices only at the next timeout, and once it is idle the timer runs at kIdleInterval, which is 100 ms.

For example, take a 640x480 view at (40, 60) in a window whose client area starts at (100, 100). Here, `at` is (140, 160). If the window moves so that its client area starts at (300, 100), `at` should become (340, 160), but no handler of the view runs. An idle view therefore keeps the pixels read at (140, 160) for up to 100 ms. With the new code the window's move event leads straight to poll, which sees the new position and reads at (340, 160).

Resizing has a related hole. The view is meant to be usable as the viewport of a QAbstractScrollArea, and Qt hands a viewport's resize events to the area's resizeEvent, just as it does with paint events. In that arrangement VideoView::resizeEvent does not run, so its call to poll does not help and the new size also waits for the timer.

I considered lowering kIdleInterval. That would shorten the delay without removing it, and every unchanged view would pay for it with more reads all the time. A filter on the whole application would see the moves, but it would also run for every event of every widget in the program. Listening only to the top-level window would miss the containers in between. Watching exactly the view and its chain of ancestors covers the places where the global position can change, and costs little when nothing moves.

So I want a small QObject, PlaceFollower, in the anonymous namespace, created in the constructor as a child of the view. It is an event filter that calls back on a Move of any widget it watches and on a Resize of the view itself. An ancestor's Resize needs no reaction: if it changes the view's size or position, the view or some ancestor gets its own event. Keeping all this in the source file leaves the class declaration alone, so the programs that derive from VideoView or create one are unaffected.

The chain of ancestors can change during the view's life, so I collect it on the view's Show event and drop it on Hide. Qt hides a visible widget when it is given another parent, so a view that is reparented, or whose container is, goes through Hide and Show and picks up the new chain. The walk stops at the first widget that is a window, because a dialog's position on the screen does not follow its parent. The ancestors are held in QPointer, since one of them may be destroyed before the follower lets go of it.

Filter order matters for the viewport case. Qt runs the most recently installed filter first, and a scroll area installs its own filter on the viewport after the view has been constructed. That filter consumes the Resize, so a filter installed only in the constructor would come too late to see it. Installing the follower again on each Show moves it to the front, and since it passes every event on, the scroll area still gets its resize as before.

With the follower watching the view's own Move and Resize as well, the poll calls in resizeEvent and moveEvent become redundant, and keeping them would read the screen twice for each event. I reduce both handlers to the base class call, since the class still declares them. The callback keeps the isVisible() check, so a hidden view still does not look at the screen.

Faster following makes a second fault easier to hit. QImage(size(), QImage::Format_RGB32) does not initialise its pixels, and Win32ReadScreen returns -1 without a screen, with no promise about the buffer. The failure branch fills the picture with black only if fingerprint_ is not 0, but a new rectangle has just set it to 0. If a view is resized from 640x480 to 800x600 while no screen answers, taken is -1 and fingerprint_ is 0, so the branch is skipped and the 800x600 image keeps arbitrary memory. That image has the widget's size, so it is probably painted as if it were a real picture. I remember in newPlace whether this poll made a new image and let the branch run in that case too. The result is black, one update() for the new rectangle, and no further repaints from later failures at the same place.

Some behaviour needs a careful look. If a layout moves both a container and the view, poll may run for each event, and an intermediate position can count as one more taken frame. I accept that, because each read matches the rectangle of its moment. If a window system reports a move before the global position has settled, the timer still compares `at` with pictureAt_ on its next tick, so the present behaviour remains as a fallback. An empty view still skips the read; filling a null image and updating an empty widget have no effect.

A test should let a nested view go idle, move its top-level window and check that framesTaken() has grown once the move event is delivered, without waiting 100 ms. Moving an intermediate container deserves the same check, as does resizing a scroll area whose viewport is the view. A further case should move a hidden view's window and expect no new frame. For the failure, a view resized while no machine answers should paint black through paintPicture. It is also worth checking that a reparented view follows its new window and no longer reacts to the old one.

@@ -1,6 +1,7 @@
 /*
  * VideoView keeps in picture_ a copy of the screen pixels under itself. While shown, poll refills
- * it on a timer and after each move or resize. Win32ReadScreen checks the rectangle against
+ * it on a timer and whenever PlaceFollower reports that the view moved or resized or that one of
+ * its ancestors moved. Win32ReadScreen checks the rectangle against
  * fingerprint_ and reports a change with 1. A change keeps the timer at the host refresh period
  * and schedules a repaint. About a second of unchanged polls drops the timer to kIdleInterval.
  * paintPicture copies from picture_, or paints black while its size lags the widget's.
@@ -9,14 +10,77 @@
 
 #include <win32/gui_bridge.h>
 
+#include <QEvent>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
 
 namespace lxqt {
 namespace {
 
 constexpr int kIdleInterval = 100;  // ms between looks at an unchanged screen
+
+// Calls placeChanged when the screen rectangle of a view may have changed: when the view moves or
+// resizes, and when an ancestor moves, for which Qt sends the view no event. The ancestors are
+// watched only while the view is shown. The follower is a child of the view.
+class PlaceFollower : public QObject {
+ public:
+  PlaceFollower(QWidget* view, std::function<void()> placeChanged)
+      : QObject(view), view_(view), placeChanged_(std::move(placeChanged)) {
+    view_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool own = watched == view_;
+    switch (event->type()) {
+      case QEvent::Show:
+        if (own) follow();
+        break;
+      case QEvent::Hide:
+        if (own) leave();
+        break;
+      case QEvent::Move:
+        placeChanged_();
+        break;
+      case QEvent::Resize:
+        if (own) placeChanged_();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow() {
+    leave();
+    // Installed again, this filter runs first: a scroll area's own filter keeps the resize events
+    // of its viewport to itself.
+    view_->installEventFilter(this);
+    QWidget* widget = view_;
+    while (!widget->isWindow() && widget->parentWidget() != nullptr) {
+      widget = widget->parentWidget();
+      widget->installEventFilter(this);
+      ancestors_.append(QPointer<QWidget>(widget));
+    }
+  }
+
+  void leave() {
+    for (const QPointer<QWidget>& ancestor : std::as_const(ancestors_)) {
+      if (ancestor) ancestor->removeEventFilter(this);
+    }
+    ancestors_.clear();
+  }
+
+  QWidget* view_;
+  std::function<void()> placeChanged_;
+  QList<QPointer<QWidget>> ancestors_;
+};
 
 }  // namespace
 
@@ -25,6 +89,10 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
+  new PlaceFollower(this, [this] {
+    // Hidden views do not poll.
+    if (isVisible()) poll();
+  });
   hwndOf(this);  // the window device context is there from the start
 }
 
@@ -41,7 +109,8 @@
   const QPoint at = mapToGlobal(QPoint(0, 0));
   // A new size or position gets a fresh image and a zero fingerprint, so the next read is always
   // taken.
-  if (picture_.size() != size() || at != pictureAt_) {
+  const bool newPlace = picture_.size() != size() || at != pictureAt_;
+  if (newPlace) {
     picture_ = QImage(size(), QImage::Format_RGB32);
     pictureAt_ = at;
     fingerprint_ = 0;  // a new rectangle: take it whatever it holds
@@ -59,9 +128,10 @@
     update();
     return;
   }
-  // A failed read blanks a picture that showed something, once; the zeroed fingerprint keeps later
-  // failures from repainting again.
-  if (taken < 0 && fingerprint_ != 0) {
+  // A failed read blanks a picture that showed something, and a fresh image, whose pixels are not
+  // initialised. It does so once; the zeroed fingerprint keeps later failures at the same place
+  // from repainting again.
+  if (taken < 0 && (newPlace || fingerprint_ != 0)) {
     picture_.fill(Qt::black);  // the screen went away: show none
     fingerprint_ = 0;
     update();
@@ -101,14 +171,13 @@
 }
 
 void VideoView::resizeEvent(QResizeEvent* event) {
+  // PlaceFollower has seen the event before this handler and polled.
   QWidget::resizeEvent(event);
-  // Hidden views do not poll.
-  if (isVisible()) poll();
 }
 
 void VideoView::moveEvent(QMoveEvent* event) {
+  // As in resizeEvent, the poll is done.
   QWidget::moveEvent(event);
-  if (isVisible()) poll();
 }
 
 }  // namespace lxqt
